In the About dialog, the Print and Close buttons are sized from the Close caption alone, so a longer translated Print caption is cut off. A long title runs on into the buttons, a caption that changes while the window is open is not measured again, and a small window pushes the parts over each other. The dialog should give both buttons room for the longer caption, within a sensible limit, keep the title clear of them, follow caption changes, and refuse to shrink until its parts collide. With the built-in English captions it should open looking as it does today.

The placement of the About dialog's children lives almost entirely in `resizeEvent`. It reads `width()` and `height()`, takes size hints from the title label and from `speedButton1_`, and calls `setGeometry` on the title, both buttons and the text area. The emblem gets its fixed rectangle in the constructor. This works for the captions the dialog was drawn with, but those captions are not fixed: the comment beside `label1_` says that language files set the title, and the button captions are probably replaced in the same way.

The first weakness is the button size. It is `speedButton1_->sizeHint().expandedTo(QSize(90, 28))`, and that one size is used for both buttons. `speedButton1_` is "Close", so the needs of "Print..." never enter the calculation. The comment says both buttons share a size so that they line up, which is a good reason to share it, but the shared size has to come from the larger of the two hints.

A concrete case shows it. Suppose a translated Print caption needs 130 pixels and the Close caption needs 60. At width 846 the present code gives both buttons 90 pixels, with Print at x 634 and Close at x 740, and the Print caption loses 40 pixels. With the size taken from both hints, both buttons become 130 wide, Close starts at 846 - 16 - 130 = 700 and Print at 700 - 16 - 130 = 554.

The second weakness is the title. It starts at x 137 and gets its full hint width whatever stands to its right. With a title that needs 600 pixels it reaches x 737, while Print starts at 634, so the two overlap. The title should stop one margin before Print. With 90-pixel buttons that leaves 634 - 16 - 137 = 481 pixels for it, and a title that needs less keeps its own width as before.

The third weakness is timing. The hints are read only inside `resizeEvent`, so a caption that changes while the window keeps its size is not measured again. `ApplyLanguageFile` can be applied to windows that already exist, so this is a real path and not only a theoretical one. Once the dialog has been laid out, a longer caption stays in a rectangle computed for the old one.

The last one is the lower end. Nothing in `resizeEvent` guards against a small window. At width 300, with 90-pixel buttons, Print lands at x 88, on top of the emblem, which spans 16 to 121. At height 140 the text area is asked to be 140 - 131 - 16 = -7 pixels high. The dialog needs a minimum size that follows from what its header needs.

All four point to a Qt layout. A layout is invalidated when a child calls `updateGeometry()`, which `QLabel` and `QToolButton` do when their text changes, and a visible window then lays itself out again without further code. The default size constraint also turns the layout's `minimumSize()` into the minimum size of a top-level window. Patching `resizeEvent` would still leave me listening for caption changes separately, and overriding another event handler would need a declaration in the header, which I want to leave alone.

I considered nesting stock box layouts. They handle the hints well, but two equally wide buttons that follow the larger hint are awkward to express, because box and grid layouts give each cell its own hint when space is tight. The present positions also contain offsets of 20 and 36 pixels within the header, which would turn into extra nested layouts and spacers. A small `QLayout` subclass, `AboutLayout`, local to this file, keeps the arithmetic in one readable place and reproduces today's coordinates exactly.

`AboutLayout` holds its items in a fixed order, described by an enum: emblem, title, Print, Close, text area. The constructor adds each widget where it creates it, and `makeButton` adds the buttons, so the order in which they are made now matters and deserves a comment. `setGeometry` and `minimumSize` both return early until every part is present, so a partly filled layout never indexes past its list. The class adds no signals or properties, so it needs no `Q_OBJECT`.

Unlimited hints would be dangerous once they feed a minimum size. Language texts may run to 4096 bytes, and a title of that length at 40 pixels would otherwise demand a window wider than any screen. I therefore bound the minimum by the opening size of 846 by 533, and limit a button to 240 pixels. Even with both buttons at 240, a window at the bounded minimum width leaves the title 846 - 137 - 16 - 2 * 256 = 181 pixels. An extreme caption is still cut, but it stays in its own place.

For ordinary captions the minimum width is the sum of what the header uses. With a title of 240 pixels and 90-pixel buttons that is 137 + 240 + 16 + 2 * 106 = 605. The minimum height is 131 + 120 + 16 = 267, which keeps 120 pixels for the text area. A user who shrinks the window below that today will notice the new limit, and that is intended.

Nothing should move at the opening size as long as both buttons need no more than 90 by 28 and the title no more than 481 pixels, which should hold for the English captions in normal fonts. Close is then at x 740, Print at x 634, both at y 52, and the text area is 814 by 386 pixels at (16, 131). The title keeps its y of 36 and its height of 60. I call `setGeometry` on the widgets themselves and not through the layout items, so no style-dependent item margins can shift these numbers.

`resizeEvent` is declared in the header, so it has to stay defined. It keeps its call to `QDialog::resizeEvent` and nothing else, with a comment that says where the placing happens. `setMinimumWidth(90)` in `makeButton` goes, because the layout applies the same lower bound. The file's opening comment also names `resizeEvent` as the place where the children are placed, so it must change too.

A test should show the dialog with the English captions and check the rectangles above. It should then set a long Print caption on the open window, let the event loop run, and check that both buttons have equal widths no smaller than that caption's hint, up to 240. A third check sets a very long title and expects its right edge to stay left of Print while the minimum width does not exceed 846. `PrintHelp` does not depend on the placement, so the tests for printing should need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal About dialog: the program's icon, a plain-text title, "Print..." and "Close"
- * buttons and a read-only text area holding HelpText(). resizeEvent places every child by hand
- * from kMargin and kEmblemSize. Printing sends the text area's lines through PrintLines to a
- * TextDevice, and creation ends in FormCreate, which may apply the current language file.
+ * buttons and a read-only text area holding HelpText(). AboutLayout places every child, again
+ * whenever a caption changes, and sets the dialog's minimum size. Printing sends the text area's
+ * lines through PrintLines to a TextDevice, and creation ends in FormCreate, which may apply the
+ * current language file.
  */
 #include "app/form_about.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -40,6 +43,80 @@
 
 constexpr int kMargin = 16;
 constexpr int kEmblemSize = 105;
+constexpr QSize kOpeningSize(846, 533);
+/// The title starts one margin right of the emblem: 16 + 105 + 16 = 137.
+constexpr int kTitleLeft = kMargin + kEmblemSize + kMargin;
+/// The text area starts below the emblem: 16 + 105 + 10 = 131.
+constexpr int kMemoTop = kMargin + kEmblemSize + 10;
+constexpr int kMinMemoHeight = 120;
+constexpr QSize kMinButton(90, 28);
+/// A longer caption is cut, so that two such buttons still leave the title some room.
+constexpr int kMaxButtonWidth = 240;
+
+/// Places the dialog's children, which are added in the order of Part. Being a layout, it runs
+/// again when a caption changes the size a child needs.
+class AboutLayout : public QLayout {
+  public:
+    enum Part { EmblemPart, TitlePart, PrintPart, ClosePart, MemoPart, PartCount };
+
+    using QLayout::QLayout;
+    ~AboutLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return kOpeningSize; }
+
+    // What the header needs side by side, but never more than the opening size: a huge caption
+    // from a language file must not force a huge window.
+    QSize minimumSize() const override {
+        if (count() < PartCount) {
+            return QSize();
+        }
+        const int header = kTitleLeft + Child(TitlePart)->sizeHint().width() + kMargin +
+                           2 * (ButtonSize().width() + kMargin);
+        return QSize(header, kMemoTop + kMinMemoHeight + kMargin).boundedTo(kOpeningSize);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (count() < PartCount) {
+            return;
+        }
+        // "Print..." sits one margin left of "Close". At width 846 with 90-wide buttons, Close is
+        // at x 740 and Print at x 634, leaving a 16-pixel gap.
+        const QSize button = ButtonSize();
+        const int closeLeft = rect.width() - kMargin - button.width();
+        const int printLeft = closeLeft - kMargin - button.width();
+        Child(ClosePart)->setGeometry(QRect(QPoint(closeLeft, kMargin + 36), button));
+        Child(PrintPart)->setGeometry(QRect(QPoint(printLeft, kMargin + 36), button));
+        // However long the title is, it ends one margin before "Print...".
+        const int titleRoom = qMax(0, printLeft - kMargin - kTitleLeft);
+        const int titleWidth = qMin(Child(TitlePart)->sizeHint().width(), titleRoom);
+        Child(TitlePart)->setGeometry(kTitleLeft, kMargin + 20, titleWidth, 60);
+        Child(EmblemPart)->setGeometry(kMargin, kMargin, kEmblemSize, kEmblemSize);
+        // At height 533 the text area is 533 - 131 - 16 = 386 pixels high.
+        Child(MemoPart)->setGeometry(kMargin, kMemoTop, rect.width() - 2 * kMargin,
+                                     rect.height() - kMemoTop - kMargin);
+    }
+
+  private:
+    QWidget* Child(Part part) const { return items_.at(part)->widget(); }
+
+    // Both buttons share the size the longer caption needs, so they line up.
+    QSize ButtonSize() const {
+        QSize size = Child(PrintPart)->sizeHint().expandedTo(Child(ClosePart)->sizeHint());
+        size = size.expandedTo(kMinButton);
+        size.setWidth(qMin(size.width(), kMaxButtonWidth));
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -47,7 +124,8 @@
     setObjectName("FormAbout");
     setWindowTitle("About..");
     setModal(true);
-    resize(846, 533);
+    resize(kOpeningSize);
+    auto* aboutLayout = new AboutLayout(this);
     // The soft blue of an inactive title bar's gradient.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0xD7, 0xE4, 0xF2));
@@ -56,7 +134,7 @@
 
     image1_ = new Emblem(this);
     image1_->setObjectName("Image1");
-    image1_->setGeometry(kMargin, kMargin, kEmblemSize, kEmblemSize);
+    aboutLayout->addWidget(image1_);
 
     label1_ = new QLabel(" NOCTURO ", this);
     label1_->setObjectName("Label1");
@@ -67,14 +145,16 @@
     title.setBold(true);
     title.setUnderline(true);
     label1_->setFont(title);
-
-    auto makeButton = [this](const char* name, const QString& caption) {
+    aboutLayout->addWidget(label1_);
+
+    // The layout takes the buttons in the order they are made: "Print..." first, then "Close".
+    auto makeButton = [this, aboutLayout](const char* name, const QString& caption) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
-        button->setMinimumWidth(90);
+        aboutLayout->addWidget(button);
         return button;
     };
     speedButton2_ = makeButton("SpeedButton2", "Print...");
@@ -88,6 +168,7 @@
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setPlainText(HelpText());
+    aboutLayout->addWidget(memo1_);
 
     // Runs last, once every child and its object name exist.
     FormCreate(applyLanguage);
@@ -104,22 +185,7 @@
 
 void TFormAbout::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // The text column starts right of the emblem: 16 + 105 + 16 = 137.
-    const int textLeft = kMargin + kEmblemSize + kMargin;
-    label1_->setGeometry(textLeft, kMargin + 20, label1_->sizeHint().width(), 60);
-    // Both buttons share this size, at least 90 by 28, so they line up.
-    const QSize button = speedButton1_->sizeHint().expandedTo(QSize(90, 28));
-    speedButton1_->setGeometry(w - kMargin - button.width(), kMargin + 36, button.width(),
-                               button.height());
-    // "Print..." sits one margin left of "Close". At width 846 with 90-wide buttons, Close is at x
-    // 740 and Print at x 634, leaving a 16-pixel gap.
-    speedButton2_->setGeometry(w - 2 * kMargin - 2 * button.width(), kMargin + 36, button.width(),
-                               button.height());
-    // 16 + 105 + 10 = 131; at height 533 the text area is 533 - 131 - 16 = 386 pixels high.
-    const int memoTop = kMargin + kEmblemSize + 10;
-    memo1_->setGeometry(kMargin, memoTop, w - 2 * kMargin, h - memoTop - kMargin);
+    // No child is placed here: AboutLayout does that, on a resize and on a changed caption alike.
 }
 
 void TFormAbout::SpeedButton1Click() {
